Moving around an enlarged page in the print preview is awkward with the wheel. Wheel movements of less than one notch, as touchpads and fine wheels send them, do not scroll, and sideways movement is ignored. Ctrl+wheel zooming pays no heed to the pointer, so the detail being enlarged drifts away. Scrolling should follow small and sideways movements in proportion, and wheel zooming should keep the spot under the pointer in place as far as the scroll range allows. Leaving a fitted view at the already stored percentage should also repaint at once and drop the old marks.

Wheel begins by dividing the vertical angle delta by 120 as integers and returns when the quotient is zero. Everything after that, scrolling and zooming alike, works from this one number of steps. A touchpad that sends a vertical delta of 30 therefore produces nothing at all, however many such events follow, because no remainder is kept between them.

The same division also cuts larger deltas. A delta of -180 gives -1 step and scrolls 60 pixels, although the wheel has moved one and a half notches. The horizontal part of the delta is not read anywhere in Wheel, so a tilt wheel or a sideways swipe has no effect, and only Shift reaches the horizontal scroll position.

Zooming has a different gap. The Ctrl branch computes a percentage and hands it to SetZoom, which changes the scale and clamps the scroll position but knows nothing of the pointer. The scroll offset stays as it was within its limits, so the page grows away from its upper left corner and the point the user aims at moves.

Some numbers make this concrete. I take a widget of 600 x 500 pixels, paper of 11900 x 16840 twips, a zoom of 100 and a scroll position of 0,0. The pointer is at 400,300. The sheet's corner is at 8,8, so the pointer lies 392 and 292 pixels into the sheet, which is 5880 and 4380 twips at 15 twips a pixel. After one notch the zoom is 110, and that point lies at 439.2,329.2. It has slid 39.2 pixels to the right and 29.2 down, and a few more notches push it out of the widget.

For scrolling, the remedy is to use the delta in proportion. One notch is 120 and moves the page 60 pixels today, so each unit is worth half a pixel. A delta of 30 then moves 15 pixels, -180 moves 90, and whole notches move exactly what they move now. The scroll position is already a QPointF, so fractions need no separate store, and slow movement adds up in m_scroll itself.

The horizontal delta takes the same factor and the same sign as the vertical one. With Shift held, I add both components into the horizontal direction. Some platforms probably swap the axes themselves when Shift is down, and the sum gives the right movement in either case. I stay with angleDelta and do not use pixelDelta, since angleDelta is what the present code relies on and Qt describes pixelDelta as unreliable on X11.

Zooming keeps its whole notches. The percentage is an integer, and the class has no field that could carry a fraction of a step from one event to the next. Forcing at least one percent per event would make a fine wheel zoom far faster than a coarse one. So with Ctrl zooming active, a delta below 120 still gives no step and leaves the event as it came.

To hold the point under the pointer, I first convert the pointer to twips from the sheet's corner with the old origin() and scale(). The scroll position wanted is then the new corner, plus that point at the new scale, minus the pointer. In the example this gives 8 + 431.2 - 400 = 39.2 horizontally and 8 + 321.2 - 300 = 29.2 vertically, and the point stays at 400,300.

The simplest form would call SetZoom first and correct m_scroll afterwards. I decide against it because SetZoom calls OnZoomChange before it returns, so an owner that converts positions in that callback would see a scroll position that is about to change. Setting m_scroll beforehand avoids this, and the clampScroll call inside SetZoom then limits it at the new scale. The price is that I need the sheet's corner for a scale that is not yet in force. For that I move the corner calculation out of origin() and the percentage formula out of scale() into small file-local functions, so the painted page and the zoom cannot disagree about the geometry.

The point cannot stay put in every case. Zooming out one notch from the same start gives 91 percent and a wanted horizontal scroll of about -35.3, which clampScroll should bring back to 0. The page then keeps its normal border on the left, and the point shifts instead. I think that is right, because opening a gap beside the page only to hold a point would look broken. At the zoom limits of 10 and 800 nothing changes, so I skip the scroll calculation there and only accept the event, as happens now.

SetZoom needs attention because of the fitted modes. It sets m_zoomMode to 0 and then returns early when the percentage equals m_zoom, without clearing marks, clamping or asking for a repaint. Suppose page width shows 75 percent while the stored zoom is 83. One notch up computes 82.5, which rounds to 83, and SetZoom returns early although the scale really changes. Today the old picture stays until something else triggers a paint. With the scroll position set beforehand, that return would also leave it unclamped.

So SetZoom should return early only when the percentage is unchanged and the mode is already 0. OnZoomChange still fires only when the percentage itself changes, so owners get no additional calls. The Trump preview dialog selects the whole page and also calls SetZoom(100), so a direct caller can meet this case too, and for it the difference is a prompt repaint and the loss of marks made for the old scale.

An event without any movement is still left alone outside the zoom branch. An event that carries only a small or horizontal delta is now accepted, even when the page fits and cannot move, because vertical notches are already treated that way. Marks are still cleared on scrolling only when the position really changes. A view scrolled by a fraction of a pixel should draw correctly, since the painter works with floating-point coordinates, though text may look slightly different between two such positions.

Tests should pin down the vertical deltas -30, -120 and -180 on a page larger than the widget, through TwipsToPixel before and after, with expected shifts of 15, 60 and 90 pixels. A horizontal delta and a Shift delta belong beside them. For zooming, PixelToTwips at the pointer should agree before and after a Ctrl notch while the range allows it, also when read inside OnZoomChange. One more case should leave a fitted mode at the stored percentage and check that the marks are gone and that OnZoomChange stays silent.

@@ -2,8 +2,9 @@
  * Shows one page of recorded print operations in a widget and converts between widget pixels and
  * document twips. The page is drawn into a cached image, and the marks of a drag are painted over
  * it at each paint. Zoom, scroll and widget size meet in scale() and origin(), which painting and
- * both conversions share, so pointer positions agree with the picture. New page contents need a
- * higher m_contentVersion to replace the cached image.
+ * both conversions share, so pointer positions agree with the picture. The wheel scrolls in
+ * proportion to its movement and zooms about the pointer. New page contents need a higher
+ * m_contentVersion to replace the cached image.
  */
 #include "print/control/printpreview.h"
 
@@ -21,6 +22,31 @@
 // pageOps returns a reference, so its empty answer has to outlive the call.
 const std::vector<PrintOp> kNoOps;
 
+// The percentages a zoom is kept within.
+const int kMinZoom = 10;
+const int kMaxZoom = 800;
+
+// The angle delta of a usual wheel notch, and the widget pixels it scrolls.
+const int kNotchDelta = 120;
+const double kNotchPixels = 60;
+
+// Pixels per twip at a percentage. 100 % is the page at the screen's own size (15 twips a pixel at
+// 96 dpi).
+double ZoomScale(int percent)
+{
+    return percent / 100.0 / 15.0;
+}
+
+// Where the corner of a sheet of that many pixels lies in the widget before any scrolling. The
+// sheet is centred while it leaves more than the border free: 600 pixels in 1000 start at 200.
+// Vertically this holds for the whole-page mode alone.
+QPointF SheetCorner(const QSize& widget, const QSizeF& sheet, bool wholePage)
+{
+    const double x = std::max(8.0, (widget.width() - sheet.width()) / 2);
+    const double y = wholePage ? std::max(8.0, (widget.height() - sheet.height()) / 2) : 8.0;
+    return QPointF(x, y);
+}
+
 } // namespace
 
 CPrintPreview::CPrintPreview(
@@ -74,17 +100,19 @@
 
 void CPrintPreview::SetZoom(int percent)
 {
-    percent = std::clamp(percent, 10, 800);
-    // Ends modes 3 and 4, in which scale() ignores the percentage.
+    percent = std::clamp(percent, kMinZoom, kMaxZoom);
+    const bool changed = percent != m_zoom;
+    // In modes 3 and 4 scale() ignores the percentage, so leaving them alters the picture even
+    // when the percentage is the stored one.
+    if (!changed && m_zoomMode == 0)
+        return;
     m_zoomMode = 0;
-    if (percent == m_zoom)
-        return;
     m_zoom = percent;
     // Marks are pixels of the old scale.
     m_marks.clear();
     clampScroll();
     update();
-    if (OnZoomChange)
+    if (changed && OnZoomChange)
         OnZoomChange(percent);
 }
 
@@ -116,20 +144,14 @@
     case 4:
         return std::max(fitWidth, 0.0001);
     default:
-        // 100 % is the page at the screen's own size (15 twips a pixel at 96 dpi).
-        return m_zoom / 100.0 / 15.0;
+        return ZoomScale(m_zoom);
     }
 }
 
 QPointF CPrintPreview::origin() const
 {
-    const QRectF paper = m_setup.PaperRect();
-    const double s = scale();
-    // The sheet is centred while it leaves more than the border free: 600 pixels in 1000 start at
-    // 200. Vertically this holds for the whole-page mode alone.
-    const double x = std::max(8.0, (m_widget.width() - paper.width() * s) / 2);
-    const double y = m_zoomMode == 3 ? std::max(8.0, (m_widget.height() - paper.height() * s) / 2) : 8.0;
-    return QPointF(x, y) - m_scroll;
+    const QSizeF sheet = m_setup.PaperRect().size() * scale();
+    return SheetCorner(m_widget.size(), sheet, m_zoomMode == 3) - m_scroll;
 }
 
 QPointF CPrintPreview::PixelToTwips(const QPointF& pixel) const
@@ -318,25 +340,43 @@
 void CPrintPreview::Wheel(QWheelEvent& event)
 {
     QWheelEvent* e = &event;
-    // A usual wheel notch is 120; smaller deltas give no step and leave the event as it came.
-    const int steps = e->angleDelta().y() / 120;
-    if (steps == 0)
-        return;
+    const QPoint delta = e->angleDelta();
     // With m_previewMouse at 0, Ctrl does not zoom and the wheel scrolls.
     if ((e->modifiers() & Qt::ControlModifier) && m_previewMouse != 0) {
+        // The percentage is a whole number, so zooming goes by whole notches; smaller deltas give
+        // no step and leave the event as it came.
+        const int steps = delta.y() / kNotchDelta;
+        if (steps == 0)
+            return;
         // Whole page and page width zoom on from the scale they show.
         const int from = m_zoomMode == 0 ? m_zoom : int(std::lround(scale() * 15 * 100));
-        // Each step is a factor of 1.1: two steps up from 100 give 121, one down gives 91. SetZoom
-        // keeps the result within 10 to 800.
-        SetZoom(int(std::lround(from * std::pow(1.1, steps))));
+        // Each step is a factor of 1.1: two steps up from 100 give 121, one down gives 91.
+        const int zoom = std::clamp(int(std::lround(from * std::pow(1.1, steps))), kMinZoom, kMaxZoom);
+        // At a limit the zoom stays, and the scroll position with it.
+        if (zoom != m_zoom || m_zoomMode != 0) {
+            // The point under the pointer, in twips from the sheet's corner, is to lie under it
+            // again at the new scale. The scroll position is set first, so that SetZoom clamps it
+            // and OnZoomChange already finds it in place.
+            const QPointF pointer = e->position();
+            const QPointF onSheet = (pointer - origin()) / scale();
+            const double s = ZoomScale(zoom);
+            const QSizeF sheet = m_setup.PaperRect().size() * s;
+            m_scroll = SheetCorner(m_widget.size(), sheet, false) + onSheet * s - pointer;
+            SetZoom(zoom);
+        }
         e->accept();
         return;
     }
+    // An event without movement is left as it came.
+    if (delta.isNull())
+        return;
+    // Parts of a notch count in proportion: a delta of 30 scrolls 15 pixels.
+    QPointF move = QPointF(delta) * (kNotchPixels / kNotchDelta);
+    // Shift turns all movement sideways, whether or not the platform has swapped the axes already.
+    if (e->modifiers() & Qt::ShiftModifier)
+        move = QPointF(move.x() + move.y(), 0);
     const QPointF was = m_scroll;
-    if (e->modifiers() & Qt::ShiftModifier)
-        m_scroll.rx() -= steps * 60;
-    else
-        m_scroll.ry() -= steps * 60;
+    m_scroll -= move;
     clampScroll();
     // At the end of the range clampScroll undoes the move, and marks and picture stay.
     if (m_scroll != was) {
